The scenario file tests look for a leftover temporary file under one fixed name, the target's name plus ".~new". The writer picks a unique temporary name, so a file left under any other name goes unnoticed. The failed read, failed write and failed add-line cases also say little about what remains on disk.

These cases should establish exactly what is in the folder afterwards, both names and bytes. Also cover saving over a longer file, adding to a file whose last line has no ending, and leaving neighbouring files alone. The program's behaviour must stay as it is.

The weakness is in how the tests look for leftovers. After a successful save, the test asks whether `a.lsc.~new` exists, and after a failed save it asks the same about `taken.lsc.~new`. Each question covers exactly one name. `WriteFileAtomic`, however, is declared as writing through a temporary file of a unique name in the same directory, and it is the rewrite that every data file goes through. A check for one fixed name therefore probably misses the very file it is meant to catch.

A concrete example shows the gap. Suppose a faulty save writes `a.lsc` correctly but leaves `a.lsc.~new.1234` beside it. Under the present lines, `fs::exists(Path("a.lsc.~new"))` is false, so `EXPECT_FALSE` passes and the leftover stays hidden. If the test compares the whole folder with a single expected entry for `a.lsc`, the folder has two entries where one is expected, and the test fails and prints the stray name.

The failure cases have a related gap. After the failed append from `missing.lsc`, the test compares only the scenario in memory, so a reader that created an empty file there would still pass that check. After the failed add-line on `dir.lsc`, the test asks only whether the path is still a directory. That says nothing about new entries inside the directory or beside it, although those are the traces a half-finished write would leave.

I could guess the pattern of the unique name and search for it, but that would tie the tests to a naming detail the header does not promise. A search for any name containing ".~" would have the same flaw. Counting entries would catch an extra file, but it would not say which one, and it would miss a neighbour whose bytes changed. Comparing complete contents needs no knowledge of temporary names and covers both kinds of damage.

So the fixture gets a helper, `Folder`, that returns a `std::map` from each entry's relative name to its bytes. The map is sorted by key, so the order in which the directory iterator visits entries does not matter. A gtest failure also prints both maps, which shows at once which entry is extra, missing or different. The only new include this needs is `<map>`, because `<filesystem>` and `ReadWholeFile` are already in use in the file.

Directories need their own form, because `ReadWholeFile` refuses anything that is not a regular file. I record a directory under its name followed by "/" with an empty value. With that, the entry `taken.lsc/` cannot be confused with an empty file `taken.lsc`. A comparison against the key with the slash therefore also proves what `fs::is_directory` proved on its own, so replacing those separate checks loses nothing.

The walk has to be recursive. If a save aimed at a directory dropped its temporary file inside `taken.lsc`, a listing of the top level alone would not show it. I take the names with `lexically_relative(dir)`, which works purely on the path text. The iterator builds its paths from `dir`, so the result is a short name such as `taken.lsc/inner.lsc`, and the expected values do not depend on where the temporary directory lies.

For the successful save, the expected map holds `a.lsc` with whatever `Bytes("a.lsc")` returns, because the point at that place is that nothing else exists. The comparison is strictly stronger than the old question about `a.lsc.~new`: if that file existed, the map would have a second key. The same argument holds for `taken.lsc.~new` in the failed save, so both fixed-name checks can give way to the complete comparison.

Saving over an existing file deserves its own case. I start with three lines in `a.lsc`, save the single line `new`, and expect exactly `new\r\n`. A writer that overwrote in place without truncating would leave part of the older, longer text, and this case would expose it. A neighbour `b.lsc` holding `other\n` must keep its lone LF, both after the save and after it is loaded, because loading should split the text in memory and leave the file alone.

For failed reads, the folder must be empty after the attempts on `missing.lsc`. I then put a directory with one file inside it at `taken.lsc`, and try both `ScriptFileLoad` and `ScriptFileAppend` on it. `ReadWholeFile` is declared to refuse a directory, and the scenario functions raise their own error on a failed read, so `EKvarnError` is the right expectation. The scenario must still be `keep`, and the folder must match the map taken just before the two calls.

For failed writes, I keep the existing case with an empty directory and do not simply fill it. The two cases are different: an empty directory can be removed by one plain remove call, while a filled one cannot, so only the empty case would catch a writer that clears the target first. After checking it, I add `inner.lsc` and try again, which shows that the contents survive too. Before either case, an empty folder shows that the missing parent directory was not created on the way to the error.

Adding a line has an edge that is easy to get wrong. If a file holds `one\r\ntwo` with no final ending, a plain byte append of `three\r\n` would give `one\r\ntwothree\r\n` and silently join two lines. The declared contract is that one line is appended, and scenario lines are written with CRLF, so the result has to be `one\r\ntwo\r\nthree\r\n`. I pin that down in a folder that also holds another file, whose bytes must not change.

The current scenario needs a similar check on its surroundings. A file called `user.lsc` in the same folder must not be taken for the current scenario, so `ScriptAutoLoad` should return false, keep `x` in memory and create nothing. After a save, the folder should hold exactly two files, and a second save should replace the first one's text. I use `ScriptAutoFileName` as the key there, since the header already supplies the name.

The main risk in exact comparisons is that they become brittle if the writer legitimately keeps an extra file, such as a lock. The header says that no lock is needed and describes the temporary as renamed into place, so I accept that strictness. Each test works in its own directory, and `Folder` only reads, so the comparisons cannot disturb one another. Only the tests change, and the functions they call keep their present behaviour.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -39,6 +40,22 @@
     std::ofstream(Path(name), std::ios::binary) << bytes;
   }
   std::string Bytes(const char* name) { return ReadWholeFile(Path(name)); }
+  // Every entry in the test's directory, at any depth: a file's name with its bytes, or a
+  // directory's name ending in "/" with no bytes. Comparing it whole shows a stray file under any
+  // name as well as a changed or missing one.
+  using TFolder = std::map<std::string, std::string>;
+  TFolder Folder() {
+    TFolder found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string name = entry.path().lexically_relative(dir).string();
+      if (entry.is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        found[name] = ReadWholeFile(entry.path().string());
+      }
+    }
+    return found;
+  }
 
   fs::path dir;
 };
@@ -66,8 +83,23 @@
   TScriptLines back;
   ScriptFileLoad(back, Path("a.lsc"));
   EXPECT_EQ(back, lines);
-  // Saving leaves no temporary file with the .~new suffix behind.
-  EXPECT_FALSE(fs::exists(Path("a.lsc.~new")));
+  // The saved file is alone in the folder: no temporary file is left behind under any name.
+  EXPECT_EQ(Folder(), (TFolder{{"a.lsc", Bytes("a.lsc")}}));
+}
+
+TEST_F(ScriptFileTest, SavingOverAFileReplacesThatFileOnly) {
+  WriteBytes("a.lsc", "old1\r\nold2\r\nold3\r\n");
+  WriteBytes("b.lsc", "other\n");
+  ScriptFileSave({"new"}, Path("a.lsc"));
+  // Nothing of the longer old text remains, and the neighbour keeps its bytes, the lone LF
+  // included.
+  const TFolder saved{{"a.lsc", "new\r\n"}, {"b.lsc", "other\n"}};
+  EXPECT_EQ(Folder(), saved);
+  // Loading splits the text in memory and does not rewrite the file with CRLF.
+  TScriptLines s;
+  ScriptFileLoad(s, Path("b.lsc"));
+  EXPECT_EQ(s, TScriptLines{"other"});
+  EXPECT_EQ(Folder(), saved);
 }
 
 TEST_F(ScriptFileTest, ReadsCrOnlyAndMixedFiles) {
@@ -94,6 +126,16 @@
   // Appending from an unreadable file throws just as loading does, and the scenario is unchanged.
   EXPECT_THROW(ScriptFileAppend(s, Path("missing.lsc")), EKvarnError);
   EXPECT_EQ(s, TScriptLines{"keep"});
+  // A failed read creates nothing.
+  EXPECT_TRUE(Folder().empty());
+  // A directory in the file's place is refused too, and keeps what it holds.
+  fs::create_directories(Path("taken.lsc"));
+  WriteBytes("taken.lsc/inner.lsc", "inner\r\n");
+  const TFolder before = Folder();
+  EXPECT_THROW(ScriptFileLoad(s, Path("taken.lsc")), EKvarnError);
+  EXPECT_THROW(ScriptFileAppend(s, Path("taken.lsc")), EKvarnError);
+  EXPECT_EQ(s, TScriptLines{"keep"});
+  EXPECT_EQ(Folder(), before);
 }
 
 TEST_F(ScriptFileTest, FailedWriteNamesTheFile) {
@@ -106,12 +148,17 @@
     EXPECT_EQ(std::string(e.what()), "Ошибка записи в файл \"" + path + "\"!\r\r" + path +
                                          ": Нет такого файла или каталога");
   }
-  // A directory in the file's place stays as it was.
+  // The missing directory is not created on the way to the error.
+  EXPECT_TRUE(Folder().empty());
+  // An empty directory in the file's place stays a directory, and the failed save leaves no
+  // temporary file beside it or inside it.
   fs::create_directories(Path("taken.lsc"));
   EXPECT_THROW(ScriptFileSave({"new"}, Path("taken.lsc")), EKvarnError);
-  EXPECT_TRUE(fs::is_directory(Path("taken.lsc")));
-  // A failed save leaves no temporary file behind.
-  EXPECT_FALSE(fs::exists(Path("taken.lsc.~new")));
+  EXPECT_EQ(Folder(), (TFolder{{"taken.lsc/", ""}}));
+  // A directory that holds a file keeps that file.
+  WriteBytes("taken.lsc/inner.lsc", "inner\r\n");
+  EXPECT_THROW(ScriptFileSave({"new"}, Path("taken.lsc")), EKvarnError);
+  EXPECT_EQ(Folder(), (TFolder{{"taken.lsc/", ""}, {"taken.lsc/inner.lsc", "inner\r\n"}}));
 }
 
 TEST_F(ScriptFileTest, AppendAddsOneSeparator) {
@@ -143,7 +190,16 @@
   // A file that cannot be read is not replaced.
   fs::create_directories(Path("dir.lsc"));
   EXPECT_THROW(ScriptFileAddLine(Path("dir.lsc"), "x"), EKvarnError);
-  EXPECT_TRUE(fs::is_directory(Path("dir.lsc")));
+  // The directory is still there and empty, and the file written before is unchanged.
+  EXPECT_EQ(Folder(), (TFolder{{"dir.lsc/", ""}, {"n.lsc", "\xCF\xE5\xF0\xE2\xE0\xFF\r\n\r\n"}}));
+}
+
+TEST_F(ScriptFileTest, AddLineKeepsTheOtherLinesAndFiles) {
+  // The last line has no ending: the added line must not be joined to it.
+  WriteBytes("open.lsc", "one\r\ntwo");
+  WriteBytes("b.lsc", "b1\n");
+  ScriptFileAddLine(Path("open.lsc"), "three");
+  EXPECT_EQ(Folder(), (TFolder{{"b.lsc", "b1\n"}, {"open.lsc", "one\r\ntwo\r\nthree\r\n"}}));
 }
 
 TEST_F(ScriptFileTest, CurrentScenarioFile) {
@@ -164,6 +220,23 @@
   EXPECT_TRUE(s.empty());
 }
 
+TEST_F(ScriptFileTest, CurrentScenarioLeavesOtherFilesAlone) {
+  // A user's scenario in the same folder is not taken for the current one.
+  WriteBytes("user.lsc", "user\n");
+  TScriptLines s{"x"};
+  EXPECT_FALSE(ScriptAutoLoad(s, dir.string()));
+  EXPECT_EQ(s, TScriptLines{"x"});
+  EXPECT_EQ(Folder(), (TFolder{{"user.lsc", "user\n"}}));
+  // Saving adds the current-scenario file and nothing else.
+  ScriptAutoSave({"a"}, dir.string());
+  EXPECT_EQ(Folder(), (TFolder{{ScriptAutoFileName, "a\r\n"}, {"user.lsc", "user\n"}}));
+  // A second save replaces the first, and loading it changes no file.
+  ScriptAutoSave({"b"}, dir.string());
+  EXPECT_TRUE(ScriptAutoLoad(s, dir.string()));
+  EXPECT_EQ(s, TScriptLines{"b"});
+  EXPECT_EQ(Folder(), (TFolder{{ScriptAutoFileName, "b\r\n"}, {"user.lsc", "user\n"}}));
+}
+
 TEST_F(ScriptFileTest, LineGetAndPutCheckTheIndex) {
   TScriptLines s{"a", "b"};
   // Indices count from 0.
